Changing the language should change the button page's texts and nothing else. Today it also creates a missing macro file from the device's record, or from its cached record, and passes each macro a row is bound to on to the macro page, as if the page had just been filled. When the device has neither a read nor a cached record, the profile list keeps its names in the previous language. A language change should leave macro files and the macro page alone, and the profile names should always follow the new language. Filling the page from a record stays as it is.

SlotAllLanguage does two jobs in one run. It puts the catalogue's texts on the form, and it then makes the rows name their stored functions again by calling RelabelRows with a record. RelabelRows in turn calls ShowButtonFunction for every mirrored slot, and that is the function a filling uses too.

ShowButtonFunction is more than a labeller. In its Macro case it sets the row's label, and when the name is allowed it also calls TakeOverMacroRecord, unless the macro is withdrawn, and emits SigButtonToMacro. That is right when a record has just arrived, because the program then learns of a macro it may not have a file for. It is wrong when only the language changes, because nothing about the device or its macros is new.

The consequence can be seen by following one macro. Suppose slot 2 of the current record binds a macro named "burst", the name is allowed and not withdrawn, and its file has been removed from the macro folder by hand. The user picks another language. Under the present lines the row gets the new prefix plus "burst", then TakeOverMacroRecord is asked to write the file back, and the macro page receives the record and slot 2. Under the new lines the row gets the same label and neither of the other two things happens.

The cached record makes this odder still. When the device is offline, SlotAllLanguage falls back to LoadDeviceCache, so a language change can create macro files from what a mouse held some time ago. What the macro page does with SigButtonToMacro still has to be checked, but it probably takes the macro in as it would after a filling. A user who is working there has no reason to expect that from a language choice.

The second problem is the early return. If there is no read record and LoadDeviceCache finds nothing, the slot returns before it reaches the block that rebuilds ProjectChoose. ProfileLabelPrefix already holds the new language's text by then, but the entries on screen still carry the old one. The entries need only the prefix and their number, so nothing about them depends on a record.

An example with assumed prefixes makes it concrete. Say the list holds two entries, "Profile 1" and "Profile 2", and the new language's prefix is "Profil ". Without a record the present code leaves both entries as they are, while the rest of the page is already translated. The new code gives "Profil 1" and "Profil 2" before it even looks for a record, and the selected entry stays selected.

For the rows I separate working out a label from acting on a macro. RowLabelOf takes the LabelChoice and the macro prefix and returns the text, or nothing for Unchanged. ShowButtonFunction uses it and then goes on to the macro part under the same conditions as now. SlotAllLanguage uses it with SetRowLabel and stops there, so both paths share one definition of what a row says.

The obvious alternative is a flag that tells ShowButtonFunction to skip the macro part, either as a parameter or as a value in the shared state. A parameter would change a public member's declaration in the header, and a state flag would be one more hidden mode to keep in step. Making RelabelRows itself label only is also possible, but then the filling would need its own loop. I prefer to leave the filling path as it runs today, with each row labelled and its macro handed on before the next row's turn.

Since the helpers are free functions in the unnamed namespace, they cannot reach the private OptionText member. I therefore move its body into TextOfOption, which takes the page, and let OptionText call it. Code elsewhere in the page calls OptionText, and it still gets the button's text, or an empty string when there is no such button. CodeToDpi is public, so the DPI lock label can ask the page directly.

The fixed texts of the form move out of SlotAllLanguage as well, into TranslateForm. With them gone, the slot reads as its real sequence: fonts, form texts, prefixes, profile names, rows. The small Translate template is there because label_3 is a label while the others are buttons, and each of them falls back to its own current text. I leave DPI_6, DPI_8 and label_3 outside the Texts table, since the table holds QToolButton members and I would have to check the declared types first. The tool tips on ImportData and OutputData keep their TipLanguage condition.

Order matters in one place. The option buttons must carry the new language before any row is labelled, because a row's label is a copy of an option's current text, and MacroLabelPrefix must be set before a macro label is composed. TranslateForm and the two prefix assignments therefore stay ahead of the row loop. The profile names can go anywhere after ProfileLabelPrefix is set, and I put them directly before the search for a record so that the early return cannot skip them.

For the profile list I rename the entries in place with setItemText, where the present code clears and refills the box. The number of entries and the current index then need no saving and restoring. Signals still have to be blocked, because a text change on the current entry can be announced by the combo box, and a QSignalBlocker covers the whole loop. An empty list simply runs the loop zero times.

Two edge cases keep their present result. A stored function without a label gives an empty optional, so its row keeps the text that the form translation has just set. A macro whose name is not allowed still labels its row in both paths. The language change also still refreshes Mirrors from the record it labels from, as RelabelRows does now, so the page's copy of the functions and its labels come from the same source.

A test should pin down both corrections. One fills the page with a record that binds a macro, removes the macro's file, calls SlotAllLanguage, and expects the row's label in the new language, no file and no SigButtonToMacro; a later SlotUpDataButtonUIB with that record must emit the signal as before. The other calls SlotAllLanguage with no record read and no cache, and expects every profile entry to carry the new prefix with the current index unchanged. Comparing the row labels after a language change with those after a filling in the same language would also guard the shared label code.

@@ -23,8 +23,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,72 @@
     {&Ui::VolumeDown_14, 47},
 };
 
+// Shows entry `entry` of the page's texts on `widget`, which keeps its own text where there is no
+// such entry; returns the text shown.
+template <typename Widget>
+QString Translate(Widget *widget, int language, int entry)
+{
+    const QString text = ButtoninterfaceTexts.text(language, entry, widget->text());
+    widget->setText(text);
+    return text;
+}
+
+// The form's texts that depend on the language alone. The rows get the names of their factory
+// functions here.
+void TranslateForm(const Ui &ui, int language)
+{
+    Translate(ui.Reset, language, Text::Reset);
+    const QString import = Translate(ui.ImportData, language, Text::Import);
+    ui.ImportData->setToolTip(language == TipLanguage ? import : QString());
+    const QString exportText = Translate(ui.OutputData, language, Text::Export);
+    ui.OutputData->setToolTip(language == TipLanguage ? exportText : QString());
+    ui.Button7->setText(QStringLiteral("DPI+"));
+    ui.Button8->setText(QStringLiteral("DPI-"));
+    for (const TextEntry &entry : Texts)
+        Translate(ui.*entry.member, language, entry.entry);
+    Translate(ui.DPI_6, language, 12);
+    Translate(ui.DPI_8, language, 13);
+    Translate(ui.label_3, language, 43);
+    const QString unit = ButtoninterfaceTexts.text(language, Text::DebounceUnit, QString());
+    for (int i = 0; i <= MaxDebounceTime; ++i)
+        ui.DebunceButton->SetItemText(i, unit);
+}
+
+// Names the profiles listed by `prefix` and their number; the choice stays and no signal is sent.
+void RenameProfiles(MyConmboBox *profiles, const QString &prefix)
+{
+    const QSignalBlocker blocker(profiles);
+    for (int i = 0; i < profiles->count(); ++i)
+        profiles->setItemText(i, prefix + QString::number(i + 1));
+}
+
+// The text the page's option button of that object name shows now; empty without such a button.
+QString TextOfOption(const Buttoninterface &page, const char *option)
+{
+    const auto *button = page.findChild<QToolButton *>(QLatin1String(option));
+    return button ? button->text() : QString();
+}
+
+// What a row shows for `choice`; nothing for a function without a label, whose row keeps its text.
+std::optional<QString> RowLabelOf(const Buttoninterface &page, const LabelChoice &choice,
+                                  const QString &macroPrefix)
+{
+    switch (choice.What) {
+    case LabelChoice::Unchanged:
+        break;
+    case LabelChoice::OptionText:
+        return TextOfOption(page, choice.Option);
+    case LabelChoice::Combination:
+        return choice.Text;
+    case LabelChoice::DpiLock:
+        return TextOfOption(page, choice.Option) + QLatin1Char('-') +
+               QString::number(page.CodeToDpi(choice.Code));
+    case LabelChoice::Macro:
+        return macroPrefix + choice.Text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Buttoninterface::SlotUpDataButtonUIButton(const FlashDataMap &record)
@@ -127,6 +196,8 @@
     Mirrors = MirrorsFromRecord(record, modelKeyNumber());
     for (int slot = 0; slot < Mirrors.size(); ++slot) {
         const MirroredFunction function = MirroredFunctionAt(Mirrors, slot);
+        // A macro is handed on here too; a change of language labels without that
+        // (SlotAllLanguage).
         ShowButtonFunction(slot, function.Category, function.Code, function.Param, record);
     }
 }
@@ -162,8 +233,7 @@
 
 QString Buttoninterface::OptionText(const char *option) const
 {
-    const auto *button = findChild<QToolButton *>(QLatin1String(option));
-    return button ? button->text() : QString();
+    return TextOfOption(*this, option);
 }
 
 void Buttoninterface::SetRowLabel(int slot, const QString &text)
@@ -176,36 +246,22 @@
                                          const FlashDataMap &record)
 {
     const LabelChoice choice = ChooseButtonLabel(slot, category, code, record);
-    switch (choice.What) {
-    case LabelChoice::Unchanged:
+    const std::optional<QString> label = RowLabelOf(*this, choice, MacroLabelPrefix);
+    if (!label)
         return;
-    case LabelChoice::OptionText:
-        SetRowLabel(slot, OptionText(choice.Option));
+    SetRowLabel(slot, *label);
+    // A name that cannot be a macro file (from a damaged or foreign record) labels the row but
+    // reaches neither the macro folder nor the macro page.
+    if (choice.What != LabelChoice::Macro || !choice.NameAllowed)
         return;
-    case LabelChoice::Combination:
-        SetRowLabel(slot, choice.Text);
-        return;
-    case LabelChoice::DpiLock:
-        SetRowLabel(slot, OptionText(choice.Option) + QLatin1Char('-') +
-                              QString::number(CodeToDpi(choice.Code)));
-        return;
-    case LabelChoice::Macro: {
-        SetRowLabel(slot, MacroLabelPrefix + choice.Text);
-        // A name that cannot be a macro file (from a damaged or foreign record) labels the row
-        // but reaches neither the macro folder nor the macro page.
-        if (!choice.NameAllowed)
-            return;
-        // Only a macro without a file is written from the mouse: a file there is the user's,
-        // and a macro the user deleted or renamed, which a mouse has still to take, stays gone
-        // (a mouse that did not bind it then keeps its own macro of that name, without a file).
-        // The mice are brought in step with them once they answer (BringMacrosInStep).
-        bool written = false;
-        if (!MacroSync::IsWithdrawn(choice.Text))
-            TakeOverMacroRecord(record.Macros[slot], param, &written);
-        emit PostMsg::GetInstance()->SigButtonToMacro(record, slot);
-        return;
-    }
-    }
+    // Only a macro without a file is written from the mouse: a file there is the user's, and a
+    // macro the user deleted or renamed, which a mouse has still to take, stays gone (a mouse
+    // that did not bind it then keeps its own macro of that name, without a file). The mice are
+    // brought in step with them once they answer (BringMacrosInStep).
+    bool written = false;
+    if (!MacroSync::IsWithdrawn(choice.Text))
+        TakeOverMacroRecord(record.Macros[slot], param, &written);
+    emit PostMsg::GetInstance()->SigButtonToMacro(record, slot);
 }
 
 void Buttoninterface::SlotAllLanguage(int language)
@@ -219,31 +275,12 @@
         category->setFont(categoryFont);
     LanguageApplied = 1;
 
+    TranslateForm(*ui, language);
     const TextTable &texts = ButtoninterfaceTexts;
-    const auto text = [&](int entry, const QString &fallback) {
-        return texts.text(language, entry, fallback);
-    };
-    ui->Reset->setText(text(Text::Reset, ui->Reset->text()));
-    const QString import = text(Text::Import, ui->ImportData->text());
-    ui->ImportData->setToolTip(language == TipLanguage ? import : QString());
-    ui->ImportData->setText(import);
-    const QString exportText = text(Text::Export, ui->OutputData->text());
-    ui->OutputData->setToolTip(language == TipLanguage ? exportText : QString());
-    ui->OutputData->setText(exportText);
-    ui->Button7->setText(QStringLiteral("DPI+"));
-    ui->Button8->setText(QStringLiteral("DPI-"));
-    for (const TextEntry &entry : Texts) {
-        QToolButton *button = ui.get()->*entry.member;
-        button->setText(text(entry.entry, button->text()));
-    }
-    ui->DPI_6->setText(text(12, ui->DPI_6->text()));
-    ui->DPI_8->setText(text(13, ui->DPI_8->text()));
-    ui->label_3->setText(text(43, ui->label_3->text()));
-    MacroLabelPrefix = text(Text::MacroPrefix, MacroLabelPrefix);
-    ProfileLabelPrefix = text(Text::ProfilePrefix, ProfileLabelPrefix);
-    const QString unit = text(Text::DebounceUnit, QString());
-    for (int i = 0; i <= MaxDebounceTime; ++i)
-        ui->DebunceButton->SetItemText(i, unit);
+    MacroLabelPrefix = texts.text(language, Text::MacroPrefix, MacroLabelPrefix);
+    ProfileLabelPrefix = texts.text(language, Text::ProfilePrefix, ProfileLabelPrefix);
+    // The profiles' names need no record.
+    RenameProfiles(ui->ProjectChoose, ProfileLabelPrefix);
 
     // The rows name the stored functions in the new language: the device's record while it
     // answers, its cached record otherwise; without either they keep the factory texts.
@@ -252,15 +289,14 @@
         record = State().CurrentFlashData.get();
     else if (!LoadDeviceCache(State().DeviceCacheName.get(), &record))
         return;
-    RelabelRows(record);
-
-    MyConmboBox *profiles = ui->ProjectChoose;
-    const int count = profiles->count();
-    const int current = profiles->currentIndex();
-    profiles->blockSignals(true);
-    profiles->clear();
-    for (int j = 0; j < count; ++j)
-        profiles->addItem(ProfileLabelPrefix + QString::number(j + 1));
-    profiles->setCurrentIndex(current);
-    profiles->blockSignals(false);
-}
+    // Labels alone: another language is no news of the macros, so no macro file is written and
+    // the macro page is told nothing.
+    Mirrors = MirrorsFromRecord(record, modelKeyNumber());
+    for (int slot = 0; slot < Mirrors.size(); ++slot) {
+        const MirroredFunction function = MirroredFunctionAt(Mirrors, slot);
+        const LabelChoice choice =
+            ChooseButtonLabel(slot, function.Category, function.Code, record);
+        if (const std::optional<QString> label = RowLabelOf(*this, choice, MacroLabelPrefix))
+            SetRowLabel(slot, *label);
+    }
+}
